The receiver of host messages is not free to act while it handles one. If it replaces the receiver, its own closure is destroyed while its body still runs. If it calls the host again and the host answers at once, as ours may, delivery never ends and the frame hangs.

Both should be safe. A replaced receiver should finish its message, and the next message should go to the new one. An endless exchange should be cut off with a warning, and what is left should wait for the next delivery. Ordinary follow-up messages must still arrive within the same delivery, in order.

The comment at the top says that a host may answer from inside `call()`, because answers are only queued. That protects the host, but the receiver has no matching protection. `deliverHostMessages` runs whatever the receiver does in the middle of its loop, and two quite ordinary things go wrong there: installing another receiver, and asking the host something again.

The first problem is one of lifetime. The loop calls `receiver()(world, m)` directly on the `std::function` held in the static, and `setHostMessageReceiver` move-assigns to that same object. When the receiver installs its successor, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, so the behaviour is undefined. It may appear to work when the captures are few and small, which makes the mistake easy to miss.

The second problem is termination. The loop runs until `q` is empty, and messages posted by the receiver join the same `q`. The desktop host posts `IsHaveVideoCallBack` with "0" to refuse a video. Suppose a receiver reacts to that refusal by asking for a video again, and the refusal is posted before the host's `call()` returns. The queue then holds a new message each time the loop tests it, so the frame never gets past this point.

The obvious cure for the hang is to take the whole queue out at the start and leave everything posted meanwhile for the next frame. I decide against it, because the comment in the loop promises that such messages are delivered in the same call, and game code or tests probably rely on that. A swapped-out batch also brings its own trouble. `discardHostMessages` called by the receiver would no longer drop the rest of the batch, and a nested `deliverHostMessages` would hand over new messages ahead of older ones. So the single queue stays, and messages still leave it from the front one at a time.

What I need is a way to tell a long backlog from a conversation that feeds itself. A plain cap on messages per call cannot do that, since it would also cut short a large but harmless backlog. Instead, each queued message remembers how many answers led to it. A message posted outside delivery has `chain` 0, and one posted while the receiver handles a message of chain n gets n + 1. Delivery stops when the front message has reached `kMaxChain`, which I set to 100. That is far more than a sensible exchange should need in one frame, yet small enough to keep the frame moving.

With the refused video, the present loop delivers the first `IsHaveVideoCallBack`, then the second, and never returns. With the chain count, the messages of chain 0 to 99 are delivered, which makes 100 receiver calls. The next one has chain 100 and stays in the queue. Its count goes back to 0, a warning names it, and the next delivery starts with it. By contrast, 300 messages posted before delivery all have chain 0, so they still go out in one call.

For the lifetime problem I hold the receiver in a `std::shared_ptr`, and `handOver` takes its own reference before calling it. Replacing the receiver then only changes `receiver_`, and the old closure lives until its body returns. Copying the `std::function` for every message would look simpler, but a receiver that keeps a counter in a mutable closure would then change only the copy and lose its state from one message to the next. Sharing the object avoids that.

Take two queued messages, A and B, and a receiver that installs a second receiver on A and then reads one of its captures. Today that read touches a destroyed closure. Afterwards the read is valid, and B goes to the second receiver, because `receiver_` is looked up again for each message, just as the loop looks up `receiver()` now. Setting an empty function still means that there is no receiver, so `setReceiver` stores a null pointer in that case, and the existing warning about a message with no receiver keeps its text.

Nested delivery needs some care. If a receiver calls `deliverHostMessages` itself and that inner call reaches the limit, resetting the counts there would let the outer loop carry on with fresh messages, and the hang would be back. So only the outermost delivery carries messages over, and it recognises itself by `chain_` being 0. An inner one simply returns, and the outer one meets the same front message and stops too.

The current chain also has to be restored if the receiver throws. Otherwise `chain_` would stay above 0, later deliveries would take themselves for nested ones, and a message at the limit could block the queue for good. A small scope object restores the previous value on every way out, which also covers the nested case.

The queue, the receiver and the chain count now depend on one another, so I put them into one `Inbox` class behind the existing `inbox()` accessor. The public functions keep their signatures and become thin calls into it. Its `clear()` only empties the queue, so a receiver that discards messages still drops those waiting behind the current one. `postHostMessage` still asks the current world for its `HostService` after queueing, so messages that are carried over have a Host phase to pick them up. The comment at the top has to say what the receiver may now do.

Tests should pin both sides of the limit. A receiver that always posts again should be called exactly 100 times by one delivery and 100 times more by the next, with the leftover message intact. A short chain should finish within one call, and a backlog of several hundred messages should arrive complete and in order. Another test should replace the receiver from inside itself, read a captured value afterwards, and check that the following message reaches the new receiver. If an exchange never settles, the warning repeats on each delivery, which I accept because it points at a real fault in the game or the host.

@@ -1,12 +1,13 @@
 /*
- * Holds the process-wide host, the queue of incoming messages and their receiver, each in a
+ * Holds the process-wide host and the inbox of incoming messages with their receiver, each in a
  * function-local static made on first use. Calls go straight to the current host, while answers
  * are only queued until deliverHostMessages() passes them on, so a host may answer from inside
- * call().
+ * call(). The receiver may in turn call the host, post messages or replace itself while it runs.
  */
 #include "platform/host/host.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
@@ -27,14 +28,71 @@
     return h;
 }
 
-std::deque<HostMessage>& inbox() {
-    static std::deque<HostMessage> q;
-    return q;
-}
+// The queued messages and the receiver they go to.
+class Inbox {
+public:
+    using Receiver = std::function<void(World&, const HostMessage&)>;
 
-std::function<void(World&, const HostMessage&)>& receiver() {
-    static std::function<void(World&, const HostMessage&)> r;
-    return r;
+    void setReceiver(Receiver r) {
+        receiver_ = r ? std::make_shared<const Receiver>(std::move(r)) : nullptr;
+    }
+    void post(HostMessage m) { queue_.push_back({std::move(m), chain_}); }
+    void clear() { queue_.clear(); }
+
+    // Messages the receiver posts while it runs are delivered in this same call, until one is the
+    // result of kMaxChain answers in a row. Each is moved out and popped before the receiver sees
+    // it, so changes to the queue cannot disturb it.
+    void deliver(World& world) {
+        while (!queue_.empty() && queue_.front().chain < kMaxChain) {
+            const Pending next = std::move(queue_.front());
+            queue_.pop_front();
+            handOver(world, next);
+        }
+        // A delivery started by the receiver leaves the rest to the delivery it runs in.
+        if (chain_ == 0 && !queue_.empty()) carryOver();
+    }
+
+private:
+    static constexpr int kMaxChain = 100;
+
+    struct Pending {
+        HostMessage message;
+        int chain;  // how many answers in a row led to it
+    };
+    // Puts the chain back however the receiver is left.
+    struct ChainScope {
+        int& chain;
+        int outer;
+        ~ChainScope() { chain = outer; }
+    };
+
+    void handOver(World& world, const Pending& next) {
+        // Shared, so a receiver that replaces itself lives until it returns.
+        const std::shared_ptr<const Receiver> r = receiver_;
+        const HostMessage& m = next.message;
+        if (!r) {
+            PW_WARN("host message %s(%s) arrived with no receiver", m.method.c_str(), m.arg.c_str());
+            return;
+        }
+        ChainScope scope{chain_, std::exchange(chain_, next.chain + 1)};
+        (*r)(world, m);
+    }
+
+    // Leaves the queue to the next delivery, which counts afresh.
+    void carryOver() {
+        for (Pending& p : queue_) p.chain = 0;
+        PW_WARN("host messages go on after %d answers in a row: %zu left for the next delivery, first %s",
+                kMaxChain, queue_.size(), queue_.front().message.method.c_str());
+    }
+
+    std::deque<Pending> queue_;
+    std::shared_ptr<const Receiver> receiver_;
+    int chain_ = 0;  // given to a message posted now; 0 outside the receiver
+};
+
+Inbox& inbox() {
+    static Inbox box;
+    return box;
 }
 
 // Delivers queued messages in the world's Host phase.
@@ -85,28 +143,18 @@
 }
 
 void postHostMessage(const std::string& method, const std::string& arg) {
-    inbox().push_back({method, arg});
+    inbox().post({method, arg});
     // Asks the world for the service whose Host phase empties the queue. With no current world the
     // message simply waits in the inbox.
     if (World* w = World::current()) w->service<HostService>();
 }
 
 void setHostMessageReceiver(std::function<void(World&, const HostMessage&)> r) {
-    receiver() = std::move(r);
+    inbox().setReceiver(std::move(r));
 }
 
 void deliverHostMessages(World& world) {
-    auto& q = inbox();
-    // Messages the receiver posts while it runs are delivered in this same call. Each is moved out
-    // and popped before the receiver sees it, so changes to the queue cannot disturb it.
-    while (!q.empty()) {
-        HostMessage m = std::move(q.front());
-        q.pop_front();
-        if (receiver())
-            receiver()(world, m);
-        else
-            PW_WARN("host message %s(%s) arrived with no receiver", m.method.c_str(), m.arg.c_str());
-    }
+    inbox().deliver(world);
 }
 
 void discardHostMessages() {
